The text engine tests only ever ask for an underline or a strikeout alone, and only over spaces. Nothing pins down a font that has both, whether the resolved font reports the two flags, or whether requesting them leaves the face, text width and glyph pixels alone. It is also unchecked that the rules respect the clip, the window origin and the bitmap's edges. Please extend the tests to cover these cases, including kerned and right-to-left text, so that a regression in underlined or struck-out text is caught. The existing checks must stay as strict as they are.

The current rule test loops over a single bool, `strike`, and builds its LOGFONTA with `!strike` as the underline argument and `strike` in `lfStrikeOut`. The two flags are therefore always opposite: one pass has an underline, the other has a strikeout, and neither pass has both. An engine that treated them as alternatives, for example with an else branch between the two, would pass this test without complaint.

The text drawn there is also only spaces. That is a good choice for finding the exact edges of a rule, because every inked pixel then belongs to it. It says nothing, however, about what happens when glyphs and rules share a line. The engine could lose glyph pixels, shift the glyphs or widen the advances once a rule is requested, and this test would not notice.

The face resolution table has a similar gap. Its rows vary the name, the weight and the italic flag, and the loop compares the family, weight, italic state, synthetic flags and pixel size. `FontDescription` also has `underline` and `strikeout` fields, but the loop does not read them. The engine could drop either request while resolving the LOGFONTA, and the description checks would still succeed.

The first thing I need is a convenient way to ask for rules. `MakeLogFont` takes an underline argument but has none for strikeout, which is why the present test patches `lfStrikeOut` by hand. Other tests use that shared helper, so I leave it alone and put a small `MakeRuledLogFont` next to `DecodeCase`. It takes a height and the two flags and always asks for Tahoma at normal weight. The existing rule test can use it too, and its pair of opposite flags becomes easier to read.

The second helper, `RuleCovers`, returns true when every pixel in a band of rows between two columns is black. The ink box alone cannot prove this, because a box has the same bounds whether the rule inside it is solid or has holes. Black is the right value to compare with because a fresh DC's text colour is zero, and these tests do not change it.

For resolution, I add three rows to the existing table: underline only, strikeout only, and both. They expect the same DejaVu Sans face at weight 400 that the plain Tahoma row expects, since a rule is something the engine draws and not a property of the font file. The loop then compares `d.underline` and `d.strikeout` with the flags in `c.lf`. Because that comparison runs for every row, the plain rows also prove that neither flag is set without being asked for.

A separate test for the flags would also work, but it would repeat the setup and lose the useful combination. In the table, a ruled row must satisfy the family, weight, synthetic style and size checks as well. If asking for an underline changed the fontconfig match, the row would fail on the family or the weight.

For glyphs, I draw the same string twice at the same position, once in the fixture's plain font and once in a font of the same height with both rules. The strings are "AVA Ta" for kerning, "jogging" for descenders that reach down towards the underline, and four Hebrew letters for a right-to-left run. The returned width must equal the plain measurement. Both rules must be solid across that width, and the pixels outside the rule rows must match the plain canvas.

I leave the rule rows out of the pixel comparison on purpose, because that is where the two drawings are supposed to differ. Within those rows the expected result does not depend on whether the engine paints glyphs or rules first, as black blended over black is still black. Descenders crossing the underline are therefore safe to include, and the test does not fix a paint order that nobody has promised.

The combined test goes back to spaces, so that the geometry is exact. Suppose the metrics are an ascent of 22, a `strikeout_top` of -7, an `underline_top` of 2 and thicknesses of 1. With the cell's top at 4, the strikeout lies on row 19 and the underline on row 28. The ink box must then run from row 19 to an exclusive bottom of 29, and rows 20 to 27 must stay white. If an engine drew only the underline, the box would start at row 28 and the test would fail. Under the present loop the same engine passes, because the loop never sets both flags for one font.

The white gap is checked by calling `Ink` on just that area. `Ink` returns an all-zero box when it finds nothing, while any inked pixel makes `right` at least 1, so comparing `right` with zero is sufficient. I prefer that to counting pixels, since it reuses what the canvas already offers.

Clipping needs its own test, because a rule is a filled span and may well follow a different path from the glyph bitmaps. Twenty spaces drawn at x = -5 onto a canvas 60 pixels wide must reach both edges, so the ink has to run from 0 to 60. An assertion that the width is greater than 65 comes first. Without it, a short run could miss the right edge for a reason that has nothing to do with clipping.

The same line is then drawn with a clip from column 10 to column 30 whose bottom is the underline's first row. RECT bottoms are exclusive, so with the values supposed above the clip ends at 28, the underline disappears completely and the strikeout on row 19 remains. The box must be exactly the strikeout between columns 10 and 30, which tests both horizontal and vertical clipping. Finally, a second canvas with a window origin of (100, 50) gets the same line and clip shifted by that amount. `draw_line` takes its clip in logical coordinates, so the two canvases must be equal.

I read the row positions and thicknesses from `metrics_of` instead of writing numbers down, so the tests do not depend on the rounding of one particular DejaVu release. They do rely on the metrics being whole pixels, which is how `FontMetrics` describes them, and that makes a solid black band a fair expectation for every row of a rule. The existing single-rule checks keep their bounds and their loop, and only the construction of the font changes there.

@@ -23,6 +23,22 @@
     std::string bytes;
     std::vector<uint32_t> expected;
 };
+
+// MakeLogFont has no strikeout argument; this asks for either rule, or both, in the regular face.
+LOGFONTA MakeRuledLogFont(int height, bool underline, bool strikeout) {
+    LOGFONTA lf = MakeLogFont("Tahoma", height, FW_NORMAL, false, underline);
+    lf.lfStrikeOut = strikeout ? 1 : 0;
+    return lf;
+}
+
+// Whether the rows from top on are black without a gap from left up to, not including, right.
+bool RuleCovers(const TextCanvas& canvas, int top, int thickness, int left, int right) {
+    for (int y = top; y < top + thickness; ++y)
+        for (int x = left; x < right; ++x)
+            if (canvas.Pixel(x, y) != 0)
+                return false;
+    return true;
+}
 
 TEST(TextDecode, Utf8WithWindows1252Fallback) {
     // A byte that does not begin a valid UTF-8 sequence is read alone as Windows-1252, and
@@ -76,6 +92,10 @@
         {MakeLogFont("Tahoma", -13, FW_BOLD), "DejaVu Sans", 700, false},
         {MakeLogFont("Tahoma", -13, FW_NORMAL, true), "DejaVu Sans", 400, true},
         {MakeLogFont("", -13), "DejaVu", 400, false},
+        // The engine draws the rules itself, so asking for them must not change the face.
+        {MakeRuledLogFont(-13, true, false), "DejaVu Sans", 400, false},
+        {MakeRuledLogFont(-13, false, true), "DejaVu Sans", 400, false},
+        {MakeRuledLogFont(-13, true, true), "DejaVu Sans", 400, false},
     };
     for (const auto& c : cases) {
         auto font = text::resolve_logfont(c.lf);
@@ -88,6 +108,8 @@
         EXPECT_FALSE(d.synthetic_bold) << d.file;
         EXPECT_FALSE(d.synthetic_italic) << d.file;
         EXPECT_EQ(d.pixel_size, 13);
+        EXPECT_EQ(d.underline, c.lf.lfUnderline != 0) << d.file;
+        EXPECT_EQ(d.strikeout, c.lf.lfStrikeOut != 0) << d.file;
     }
 }
 
@@ -207,6 +229,32 @@
         x += text::draw_line(gdi::to_dc(apart.dc), *font, piece.data(), int(piece.size()), x, 5,
                              nullptr);
     EXPECT_TRUE(together.Same(apart));
+}
+
+TEST_F(TextShaping, RulesChangeNeitherTheWidthNorTheGlyphs) {
+    auto ruled = text::resolve_logfont(MakeRuledLogFont(-20, true, true));
+    auto m = text::metrics_of(*ruled);
+    int strike = 5 + m.ascent + m.strikeout_top;
+    int underline = 5 + m.ascent + m.underline_top;
+    // Kerning, descenders near the underline, and a right-to-left run.
+    for (const std::string s : {"AVA Ta", "jogging", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"}) {
+        TextCanvas with(200, 40), without(200, 40);
+        int width = text::draw_line(gdi::to_dc(with.dc), *ruled, s.data(), int(s.size()), 10, 5,
+                                    nullptr);
+        text::draw_line(gdi::to_dc(without.dc), *font, s.data(), int(s.size()), 10, 5, nullptr);
+        EXPECT_EQ(width, Width(s)) << s;
+        EXPECT_TRUE(RuleCovers(with, strike, m.strikeout_thickness, 10, 10 + width)) << s;
+        EXPECT_TRUE(RuleCovers(with, underline, m.underline_thickness, 10, 10 + width)) << s;
+        // Outside the rows of the two rules the glyphs must be those of the plain font.
+        bool same = true;
+        for (int y = 0; y < with.height(); ++y) {
+            bool in_rule = (y >= strike && y < strike + m.strikeout_thickness) ||
+                           (y >= underline && y < underline + m.underline_thickness);
+            for (int x = 0; x < with.width(); ++x)
+                same &= in_rule || with.Pixel(x, y) == without.Pixel(x, y);
+        }
+        EXPECT_TRUE(same) << s;
+    }
 }
 
 // Bold at a 24-pixel em gives stems wide enough to cover some pixels completely, which the
@@ -273,9 +321,7 @@
 TEST_F(TextRaster, UnderlineAndStrikeoutSpanTheRunAtTheFacePositions) {
     for (bool strike : {false, true}) {
         // Asks for one rule at a time, underline on the first pass and strikeout on the second.
-        LOGFONTA lf = MakeLogFont("Tahoma", -24, FW_NORMAL, false, !strike);
-        lf.lfStrikeOut = strike ? 1 : 0;
-        auto font = text::resolve_logfont(lf);
+        auto font = text::resolve_logfont(MakeRuledLogFont(-24, !strike, strike));
         auto m = text::metrics_of(*font);
         TextCanvas canvas(200, 40);
         // Only spaces: every inked pixel belongs to the rule.
@@ -299,6 +345,59 @@
         for (int x = 10; x < 10 + width; ++x)
             ASSERT_EQ(canvas.Pixel(x, row), 0u) << x;
     }
+}
+
+TEST_F(TextRaster, UnderlineAndStrikeoutCombineInOneFont) {
+    auto both = text::resolve_logfont(MakeRuledLogFont(-24, true, true));
+    auto m = text::metrics_of(*both);
+    int strike = 4 + m.ascent + m.strikeout_top;
+    int underline = 4 + m.ascent + m.underline_top;
+    TextCanvas canvas(200, 40);
+    int width = text::draw_line(gdi::to_dc(canvas.dc), *both, "   ", 3, 10, 4, nullptr);
+    RECT ink = canvas.Ink();
+    EXPECT_EQ(ink.left, 10);
+    EXPECT_EQ(ink.right, 10 + width);
+    EXPECT_EQ(ink.top, strike);
+    EXPECT_EQ(ink.bottom, underline + m.underline_thickness);
+    EXPECT_TRUE(RuleCovers(canvas, strike, m.strikeout_thickness, 10, 10 + width));
+    EXPECT_TRUE(RuleCovers(canvas, underline, m.underline_thickness, 10, 10 + width));
+    // Nothing between the two rules: an empty ink box is all zero.
+    RECT gap = canvas.Ink(RECT{0, strike + m.strikeout_thickness, 200, underline});
+    EXPECT_EQ(gap.right, 0);
+}
+
+TEST_F(TextRaster, RulesKeepToTheClipTheOriginAndTheBuffer) {
+    auto both = text::resolve_logfont(MakeRuledLogFont(-24, true, true));
+    auto m = text::metrics_of(*both);
+    int strike = 4 + m.ascent + m.strikeout_top;
+    int underline = 4 + m.ascent + m.underline_top;
+    const std::string spaces(20, ' ');
+    int count = int(spaces.size());
+    TextCanvas canvas(60, 40);
+    auto* dc = gdi::to_dc(canvas.dc);
+    // Starts left of the buffer and ends right of it.
+    int width = text::draw_line(dc, *both, spaces.data(), count, -5, 4, nullptr);
+    ASSERT_GT(width, 65);
+    RECT ink = canvas.Ink();
+    EXPECT_EQ(ink.left, 0);
+    EXPECT_EQ(ink.right, 60);
+    canvas.Clear();
+
+    // The clip ends just above the underline, so only a piece of the strikeout is left.
+    RECT clip{10, 0, 30, underline};
+    text::draw_line(dc, *both, spaces.data(), count, -5, 4, &clip);
+    ink = canvas.Ink();
+    EXPECT_EQ(ink.left, 10);
+    EXPECT_EQ(ink.right, 30);
+    EXPECT_EQ(ink.top, strike);
+    EXPECT_EQ(ink.bottom, strike + m.strikeout_thickness);
+
+    // The clip is logical like the position: both move with the window origin.
+    TextCanvas moved(60, 40);
+    gdi::to_dc(moved.dc)->state.origin = POINT{100, 50};
+    RECT moved_clip{110, 50, 130, underline + 50};
+    text::draw_line(gdi::to_dc(moved.dc), *both, spaces.data(), count, 95, 54, &moved_clip);
+    EXPECT_TRUE(moved.Same(canvas));
 }
 
 TEST(TextCache, GlyphCacheStaysWithinItsLimitAndDrawsTheSame) {
